The support page is thrown away and rebuilt each time the app version, the profile or the device name arrives. A user who has already tabbed to "Copy details", is pressing it, or has scrolled down loses focus, press or position. Details arriving later should update in the page that is already open, as long as its language and back action stay the same. If nothing shown has changed, the details should be left alone.

The copy button should also follow the window: small and left-aligned for signed-in users in a two-pane window, full width otherwise, switching as soon as the window crosses that width.

The details on this page arrive piecemeal: the version and the profile through provider listeners, the device through a coroutine. Each part is stored in details_ and followed by a call to rebuild(). Today rebuild() constructs a new email row, new detail rows, a new copy button and a new footnote every time, hides the previous page_ and schedules it for deletion, and then puts them in a new page. The cost falls on whoever is already using the page when a slow part comes in.

Take a signed-in user who opens the page and tabs to the copy button before the device name is known. Under the present lines, the arrival of the name creates a second TlButton with the key support.copy, and the focused one disappears with its page. The focus goes with it, and so does a mouse press that has begun but not been released. The scroll position belongs to the old page as well, so the new page starts at the top. All this happens because one row has a new value.

The second problem has the same root. compactButton is computed inside rebuild() from WidthClassContext::isTwoPane(*this), and nothing else recomputes it. A window 1000 logical pixels wide counts as two-pane, because the expanded class starts at 840, so a signed-in user gets TlButtonSize::desktop aligned left. If the window is then narrowed to 700, the button keeps that shape until some detail happens to arrive. If every detail is already there, it keeps the wrong shape for as long as the page is open.

I want rebuild() to remain the one entry point, since the callbacks already use it and the class declares it. What changes is its work: it first looks for a page it can keep, and updates only what depends on the details and the width. Building a whole page becomes the exception. It is needed the first time, and when something the rest of the page is built from has changed.

Two such inputs exist. One is the text catalogue, because the title, the introduction and the footnote are all fixed when the widgets are constructed. The screen can be constructed before it is placed, in which case ofOrEnglish(this) returns English, and a later call may find another catalogue. The other is whether the router can go back, which today is decided anew on each rebuild. I put both in a small PageFrame value and compare it with the one the current page was built from. If they differ, the existing replacement path runs, so the texts and the back action are as fresh as they are now.

I compare the catalogue by address and not by locale name. Two catalogues can share a locale name and still differ in some texts, and the address answers exactly the question I have: whether these are the texts the page was built with. The stored pointer is only compared later. The section title, which is needed again when the rows change, is copied into the block as a QString.

The updatable part becomes a file-local widget, SupportDetailsBlock, which owns the column, the section of detail rows and the copy button. The button is created once and stays. I can't keep a pointer to the block in the screen without changing the class declaration, so the block gets the object name support.details and rebuild() looks it up inside page_. If the lookup ever found nothing, the code would build a fresh page, which is today's behaviour and therefore a safe fallback.

TlListRow has no way to change its parameters after construction, so a new value needs new row widgets. I considered replacing only the rows that differ, but the section takes its rows in its constructor, and I know of no call for swapping one of them. Replacing the whole section is enough, because the detail rows have no tap action and hold nothing the user is in the middle of. SupportDetailRow already has an equality operator, so setRows compares the new vector with the one on display and returns early when they match. A provider update that leaves the details as they were then creates no widgets at all.

The order inside setRows matters. The new section is inserted above the button and shown before the old one is deleted, so the column does not become shorter in between and give the scroll area a reason to move. The old section can be deleted directly instead of with deleteLater, because its rows carry no action whose handler might be running. This also means that once setRows returns, the block holds no two rows with the same support.detail name, which matters to anything that finds rows by name. The whole-page path keeps its deferred deletion, since the email row and the back button do have handlers.

With concrete values: suppose the version row is on display with an empty value and the version becomes 2.4.0. The present lines produce a new page with a new button. The new lines find the block, see an equal PageFrame, see that the row vectors differ, and swap the section, while the support.copy button remains the same object with its focus and pressed state. If 2.4.0 is delivered a second time, the present lines replace the page again, whereas the new lines find equal rows and change nothing.

For the width, the screen gets a WidthClassWatcher on itself, connected to rebuild(). The watcher is owned by the view it watches, and it also notices when the screen is moved into another window. In the example above, going from 1000 to 700 makes it emit changed, rebuild() computes false for compactButton, and setCompactButton turns the existing button into a full-width one of medium size with no alignment. Widening the window again restores the desktop size at the left. Signed out, compactButton is always false, so the button stays full width at any size.

I prefer one watcher on the screen to one inside the block, because the width question is already asked about the screen and the signed-out condition is known there too. In a signed-in window the settings page also rearranges itself at the same threshold. It is declared to keep the caller's widgets when that happens, so the block survives, and the order of the two reactions should not matter because mine touches only the inside of the block.

The rest keeps its shape. copyDetails() is still the button's action and reads rows() when pressed, so a button that outlives several updates copies the current details and not those it was created with. The comments that say every call replaces the page, or that the back action is decided on each rebuild, have to be reworded, because they would no longer be true.

Tests should hold on to the support.copy button, let the version or the device arrive, and check that it is the same object and that the row shows the new value. A second case should deliver an unchanged value and check that the detail row is the same object too. A third should show the signed-in screen in a wide window, narrow it below 840 and widen it again, checking the button's size each time, with the signed-out screen staying at medium throughout. Last, a change in what canPop() returns, followed by an arriving detail, should still give a page with the matching back action.

@@ -2,9 +2,12 @@
  * Shows a support page with an email row, the collected details and a button to copy them, in one
  * form for signed-in users and another for signed-out ones. Details arrive piecemeal: the version
  * and profile through provider listeners, the device through a coroutine, each storing its part in
- * details_ and calling rebuild(), which replaces the whole page. The email and the copied text are
- * both made from rows(), so they match what is on screen. Coroutines hold their own copy of alive_
- * and check it after waiting, before they touch the screen again.
+ * details_ and calling rebuild(). While the page can stay, that call changes only its details block,
+ * in place, so focus, a press and the scroll position survive. A whole new page is built the first
+ * time, and when the text catalogue or the back action is no longer what the page was built with.
+ * The email and the copied text are both made from rows(), so they match what is on screen.
+ * Coroutines hold their own copy of alive_ and check it after waiting, before they touch the screen
+ * again.
  */
 #include "features/support/presentation/contact_support_screen.h"
 
@@ -48,6 +51,86 @@
 const ScreenRegistration signedOutSupport{"signInSupport", [](const ScreenRequest& request) -> QWidget* {
                                             return new ContactSupportScreen(request.container, &request.router, true);
                                           }};
+
+// What a page is built from besides the details and the width. A page stays in use for as long as
+// this is the same. The catalogue is only compared by address, never read through this pointer
+// after the page is built.
+struct PageFrame {
+  const AppLocalizations* texts = nullptr;
+  bool canGoBack = false;
+  bool operator==(const PageFrame&) const = default;
+};
+
+// The collected details above the button that copies them. New rows and another button shape are
+// taken in place: the button is made once, so it keeps its focus and a press that has begun.
+class SupportDetailsBlock final : public QWidget {
+ public:
+  SupportDetailsBlock(const PageFrame& frame, std::function<void()> onCopy)
+      : frame_(frame), title_(frame.texts->supportDetailsTitle()) {
+    setObjectName(key());
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(8);
+    copy_ = new TlButton(frame.texts->supportCopy(), std::move(onCopy), TlButtonVariant::secondary,
+                         TlButtonSize::medium);
+    copy_->setKey(QStringLiteral("support.copy"));
+    copy_->setFullWidth(true);
+    column_->addWidget(copy_);
+  }
+
+  // The object name by which the screen finds the block inside its page.
+  static QString key() { return QStringLiteral("support.details"); }
+
+  // What the page around this block was built from.
+  const PageFrame& pageFrame() const { return frame_; }
+
+  // Shows `rows`; does nothing when they are the ones on display.
+  void setRows(std::vector<SupportDetailRow> rows) {
+    if (section_ && rows == rows_) return;
+    std::vector<QWidget*> entries;
+    for (const SupportDetailRow& row : rows) {
+      auto* entry = new TlListRow({row.value, QString(), row.label, std::nullopt, false, false, std::nullopt});
+      entry->setObjectName(QStringLiteral("support.detail.") + row.id);
+      entries.push_back(entry);
+    }
+    auto* section = new TlListSection(std::move(entries), title_);
+    column_->insertWidget(0, section);
+    if (section_) {
+      // Shown before the old section goes, so that the column does not get shorter in between and
+      // move the scroll position.
+      section->show();
+      // The rows have no action, so none of their handlers can be running and the old section can
+      // be deleted at once.
+      delete section_;
+    }
+    section_ = section;
+    rows_ = std::move(rows);
+  }
+
+  // Small and left-aligned, or else spanning the full width.
+  void setCompactButton(bool compact) {
+    if (compact == compact_) return;
+    compact_ = compact;
+    copy_->setSize(compact ? TlButtonSize::desktop : TlButtonSize::medium);
+    copy_->setFullWidth(!compact);
+    column_->setAlignment(copy_, compact ? Qt::AlignLeft : Qt::Alignment());
+  }
+
+ private:
+  PageFrame frame_;
+  QString title_;
+  QVBoxLayout* column_ = nullptr;
+  TlButton* copy_ = nullptr;
+  QWidget* section_ = nullptr;
+  std::vector<SupportDetailRow> rows_;
+  bool compact_ = false;
+};
+
+// The details block inside `page`; null when there is none, as before the first page is built.
+SupportDetailsBlock* detailsBlockIn(const QWidget* page) {
+  if (!page) return nullptr;
+  return dynamic_cast<SupportDetailsBlock*>(page->findChild<QWidget*>(SupportDetailsBlock::key()));
+}
 
 // The signed-out page: a top bar with a back button over a centred column.
 class SignedOutPage final : public QWidget {
@@ -97,6 +180,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   address_ = container_.read(supportEmailProvider);
+  // The shape of the copy button depends on the window's width, which can change while the page is
+  // open and no further detail arrives.
+  connect(new WidthClassWatcher(this), &WidthClassWatcher::changed, this, &ContactSupportScreen::rebuild);
   watches_.push_back(container_.listen(
       appVersionProvider,
       [this](const AsyncValue<QString>& version) {
@@ -153,33 +239,30 @@
   return supportDetailRows(details_, AppLocalizations::ofOrEnglish(this), !signedOut_);
 }
 
+// Brings the page up to date with the details and the window's width. The page on display is kept
+// when it was built with the same texts and back action; otherwise a new one takes its place.
 void ContactSupportScreen::rebuild() {
   const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
+  const PageFrame frame{&texts, router_ && router_->canPop()};
+  // The small, left-aligned button is used only for signed-in users in a two-pane window;
+  // otherwise it spans the full width.
+  const bool compactButton = !signedOut_ && WidthClassContext::isTwoPane(*this);
+  SupportDetailsBlock* shown = detailsBlockIn(page_);
+  if (shown && shown->pageFrame() == frame) {
+    shown->setRows(rows());
+    shown->setCompactButton(compactButton);
+    return;
+  }
+
   auto* email =
       new TlListRow({texts.supportEmail(), tlIcon("mail"), address_, std::nullopt, false, true, std::nullopt},
                     [this] { spawn(emailSupport()); });
   email->setObjectName(QStringLiteral("support.email"));
 
-  std::vector<QWidget*> detailRows;
-  for (const SupportDetailRow& row : rows()) {
-    auto* entry = new TlListRow({row.value, QString(), row.label, std::nullopt, false, false, std::nullopt});
-    entry->setObjectName(QStringLiteral("support.detail.") + row.id);
-    detailRows.push_back(entry);
-  }
-  auto* details = new QWidget;
-  auto* detailsColumn = new QVBoxLayout(details);
-  detailsColumn->setContentsMargins(0, 0, 0, 0);
-  detailsColumn->setSpacing(8);
-  detailsColumn->addWidget(new TlListSection(std::move(detailRows), texts.supportDetailsTitle()));
-  // The small, left-aligned button is used only for signed-in users in a two-pane window;
-  // otherwise it spans the full width.
-  const bool compactButton = !signedOut_ && WidthClassContext::isTwoPane(*this);
-  auto* copy = new TlButton(
-      texts.supportCopy(), [this] { copyDetails(); }, TlButtonVariant::secondary,
-      compactButton ? TlButtonSize::desktop : TlButtonSize::medium);
-  copy->setKey(QStringLiteral("support.copy"));
-  copy->setFullWidth(!compactButton);
-  detailsColumn->addWidget(copy, 0, compactButton ? Qt::AlignLeft : Qt::Alignment());
+  // The button outlives later updates; copyDetails() reads the rows when it is pressed.
+  auto* details = new SupportDetailsBlock(frame, [this] { copyDetails(); });
+  details->setRows(rows());
+  details->setCompactButton(compactButton);
 
   auto* footnote = new SettingsNote(signedOut_ ? texts.supportFootnoteSignedOut() : texts.supportFootnoteSignedIn());
   footnote->setObjectName(QStringLiteral("support.footnote"));
@@ -193,9 +276,9 @@
     page_->deleteLater();
   }
   std::function<void()> back;
-  // Decided anew on each rebuild: with nothing to go back to, the callback stays empty and the
-  // page gets no back action.
-  if (router_ && router_->canPop()) back = [router = router_] { router->pop(); };
+  // With nothing to go back to, the callback stays empty and the page gets no back action. The
+  // answer is part of the frame, so a later rebuild that finds another one replaces the page.
+  if (frame.canGoBack) back = [router = router_] { router->pop(); };
   if (signedOut_) {
     auto* introText = new TlText(intro, TalvioTypography::body(), ColorRole::inkMuted);
     // The signed-out page has no slot for an introduction, so it becomes the first block; the
